The test for VersionData ordering compares a single pair, 1.9.9 and 1.10.0, which differ in minor and patch and only in one direction. A comparison that ignored major or weighed the fields in the wrong order could still pass. Check the ordering across major, minor and patch, up to the 32-bit maximum and in both directions, and check that an unreadable text counts as the oldest version.

The only ordering check in PrintsAndOrdersAsMajorMinorPatch is one EXPECT_LT between 1.9.9 and 1.10.0. It proves that minor is compared as a number, because as text "1.9.9" would come after "1.10.0". It says nothing about major, which is 1 on both sides, and nothing about two versions that differ in patch alone. It also exercises only the less-than operator, in one direction. VersionData declares its comparison as a defaulted operator<=>, so the result depends on the order in which the members are declared, and an innocent reordering of those members would change which version counts as newer.

Suppose the comparison looked at minor before major. The present check still passes, since 9 is less than 10. With the wider check, 1.10.0 and 2.0.0 are compared as well: minor 10 against minor 0 would put 2.0.0 first, and the expectation that 1.10.0 is older fails. Likewise, if patch were weighed before minor, 0.0.4294967295 would come after 0.1.0, a mistake that the present check already notices, since patch 9 is greater than 0.

I could add more EXPECT_LT lines, but each covers one pair and one operator, and it is easy to miss the combination that matters. A list written from oldest to newest is easier to read, and the expected result for any two entries follows from their positions. So I put the loop into a helper, lf_expectAscending, next to lf_expectRelease. For every pair, including a version with itself, it checks that less-than, equality and greater-than agree with the same comparison of the indices. The versions go into SCOPED_TRACE through fmt::format, which this test already uses for VersionData, so a failure names the pair as readable versions. The helper needs std::vector and std::size_t, so I include their standard headers directly.

The entries are chosen so that neighbours expose a particular mistake. 0.0.4294967295 before 0.1.0 and 0.4294967295.4294967295 before 1.0.0 show that the largest lower fields cannot outweigh the next higher one, and they would also catch a signed comparison, where 4294967295 turns negative. 1.10.2 before 1.10.10 differs in patch alone, and 2.0.0 before 10.0.0 checks that major is numeric too. The pair 1.9.9 and 1.10.0 stays in the list, so the existing check is kept and is now also made in reverse.

The first entry comes from lf_parse("v3.4.5"), not from a literal. The constructor is documented to leave 0.0.0 for a text that it cannot read, and to count that as the oldest version, so it belongs before 0.0.1. Using lf_parse should also keep the constructor's error message out of the test output, because it captures standard error. The printing checks and the comparison of "2.0" with 2.0.0 around the list are unaffected.

@@ -11,9 +11,11 @@
 #include "core/BuildInfo.h"
 #include "core/Log.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
     EXPECT_TRUE(r.ok);
     // std::tie compares all five fields at once, so a mismatch prints the whole tuple.
     EXPECT_EQ(std::tie(r.major, r.minor, r.patch, r.hasRc, r.rc), std::tie(ma, mi, pa, hasRc, rc));
+}
+
+// Takes distinct versions from oldest to newest and compares every pair in both directions, so the
+// position in the list alone says what each comparison must give.
+void lf_expectAscending(const std::vector<VersionData>& versions)
+{
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t k = 0; k < versions.size(); ++k) {
+            SCOPED_TRACE(fmt::format("{} against {}", versions[i], versions[k]));
+            EXPECT_EQ(versions[i] < versions[k], i < k);
+            EXPECT_EQ(versions[i] == versions[k], i == k);
+            EXPECT_EQ(versions[i] > versions[k], i > k);
+        }
+    }
 }
 
 TEST(VersionData, DottedTextsWithTwoOrThreeParts)
@@ -142,8 +158,23 @@
     const VersionData v(3, 4, 5);
     EXPECT_EQ(v.toString(), "3.4.5");
     EXPECT_EQ(fmt::format("[{}]", v), "[3.4.5]");
-    // Fields compare as numbers, not as text, so 1.9.9 comes before 1.10.0.
-    EXPECT_LT(VersionData(1, 9, 9), VersionData(1, 10, 0));
+    // Fields compare as numbers, not as text, so 1.9.9 comes before 1.10.0, and a lower field never
+    // outweighs a higher one. A text that cannot be read counts as the oldest version.
+    lf_expectAscending({
+        lf_parse("v3.4.5").version,
+        {0, 0, 1},
+        {0, 0, 4294967295u},
+        {0, 1, 0},
+        {0, 4294967295u, 4294967295u},
+        {1, 0, 0},
+        {1, 9, 9},
+        {1, 10, 0},
+        {1, 10, 2},
+        {1, 10, 10},
+        {2, 0, 0},
+        {10, 0, 0},
+        {4294967295u, 0, 0},
+    });
     EXPECT_EQ(VersionData(std::string("2.0")), VersionData(2, 0, 0));
 }
 
